The tests for the exported device functions mostly judge a call by its return code. When calls on unknown handles are refused, no other device is open, so a wrongly closed bystander would go unnoticed. When a search for real devices finds nothing, only the counts from open-all are checked at the end, not what is registered. Please have these tests also confirm which handles are open afterwards. Also cover the listing as demo devices are opened and closed one at a time, including a repeated close. A failure should say which step went wrong.

The weakness is in what these tests observe. The process-wide registry is the state that every open and close changes, and `Internal_ZEL_GetHandles` is the exported function that reports it. Only some of the tests look at it. `BadArgumentsFailBeforeAnyWork` does: it fetches the listing, compares it with an empty one and cleans the info handle. The loop in `UnknownHandlesAreRefusedEverywhere` and the open-all check at the end of `RealDevicesAreNotFoundWhenNothingIsReachable` stop at return codes and counts.

The unknown-handle test has the more serious gap. It opens a single demo device into `handle`, and the comment that follows says that this handle is gone before the refusals. During the loop there is therefore no other open device. If `ZEL_Close(unknown)` returned `ZELE_INVALID_HANDLE` but removed some other device from the registry, the test would still pass. Looking at the listing does not help by itself, because an empty registry has nothing to lose. The test needs a bystander, so I open a second demo device into `kept` and expect the listing to hold exactly that handle after each refused value.

Where `kept` is opened matters. The existing comment explains that a command runs first so that this thread has looked the handle up before it is closed. An extra open between that lookup and the close would change the registry in the middle of the sequence, and could disturb whatever the lookup leaves behind. I therefore open `kept` before the command, which leaves the order of command, close and refusals as it is.

Checking the listing takes several lines: fetch it, compare it, release the info handle. Repeating them in each test would bury the point of the test, so I put them into a fixture function, `ExpectOpenHandles`. It builds the expected text from a vector of handles and compares the whole string, including the trailing newline. Parsing the JSON and comparing sets would be more tolerant, but it would accept a changed order or format. The check in `BadArgumentsFailBeforeAnyWork` already compares exact text, and I do not want to loosen it when it moves to the shared function.

Because the comparison is exact, the caller has to pass handles in ascending order. `DeviceFactory` keeps its devices in a `std::map` keyed by handle, so an ascending listing is what I expect from it. I also rely on successive opens giving rising handles, which probably holds because the factory keeps a `lastHandle` counter. No absolute number appears in the checks, which respects the fixture's rule that handles are compared with each other.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the caller. That is awkward when the same check runs many times in a loop. I give it a second argument, `when`, and stream it into all three assertions. It is a `std::string`, so a loop can include the handle or identifier it is working on. If fetching the listing fails, `ASSERT_EQ` leaves the function before `info` is read.

The new case, `ListingFollowsEachOpenAndClose`, covers the ordinary path. It opens through both `ZEL_Open` and `ZEL_OpenS`, with both demo identifiers, and checks the listing after each open. Then it closes the oldest handle repeatedly until none is left. After each close it closes the same handle again, expects `ZELE_INVALID_HANDLE`, and checks that the listing has not moved. This passes through the forms where a separator mistake would show: several handles, one handle and none.

As an example, suppose the four opens in that case get handles 1, 2, 3 and 4. The expected text grows from `{"handles":[]}` to `{"handles":[1,2,3,4]}`, each followed by a newline. After closing 1 it is `{"handles":[2,3,4]}`, and it must still be that after the refused second close of 1. For the unknown-handle test, suppose `handle` is 1 and `kept` is 2. Today a refusal that wrongly dropped 2 would satisfy all four return-code checks. With the listing check, the text would be `{"handles":[]}` where `{"handles":[2]}` is expected, and the message would name the refused value.

In the real-device test, one check at the very end is enough, because a handle registered by an earlier failed open would still be there. I leave that test without a demo device of its own. Open-all is meant to sweep up devices that are already open, and whether a demo device would count there still has to be checked, so an empty listing is the safe expectation.

Little else has to change. `TearDown` still closes everything, so `kept` needs no cleanup of its own, and each listing check releases its own info handle. `<vector>` becomes a direct include because the fixture now uses it. `BadArgumentsFailBeforeAnyWork` loses its local `infoHandle` but keeps the same three checks through the shared function.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "include/ZelmarkDaq.h"
 #include "os_indep/device/DeviceFactory.h"
@@ -23,6 +24,23 @@
  protected:
   // CloseAll must also return 0 when nothing is left open.
   void TearDown() override { EXPECT_EQ(0, ZEL_CloseAll()); }
+
+  // Expects the listing to hold exactly these handles, which the caller gives in ascending order.
+  // `when` names the step in the failure message.
+  static void ExpectOpenHandles(const std::vector<int>& handles, const std::string& when) {
+    std::string expected = "{\"handles\":[";
+    const char* separator = "";
+    for (int handle : handles) {
+      expected += separator + std::to_string(handle);
+      separator = ",";
+    }
+    expected += "]}\n";
+    int infoHandle = 0;
+    const char* info = nullptr;
+    ASSERT_EQ(0, Internal_ZEL_GetHandles(&infoHandle, &info)) << when;
+    EXPECT_EQ(expected, info) << when;
+    EXPECT_EQ(0, ZEL_CleanInfo(infoHandle)) << when;
+  }
 };
 
 TEST_F(ExposedDevicesTest, DemoOpensReportTheDemoDevice) {
@@ -76,6 +94,9 @@
 TEST_F(ExposedDevicesTest, UnknownHandlesAreRefusedEverywhere) {
   int handle = 0;
   ASSERT_EQ(0, ZEL_Open(0, 0, "ZEL_DEMO_MODE", &handle));
+  // A bystander that stays open: no refused call may take it out of the registry.
+  int kept = 0;
+  ASSERT_EQ(0, ZEL_Open(0, 0, "ZEL_DEMO_MODE", &kept));
   // A command first, so that this thread has looked the handle up before it
   // is closed; the device itself outlives the close (as it does while
   // another thread's command holds it), yet its handle is gone.
@@ -93,6 +114,7 @@
     EXPECT_EQ(ZELE_INVALID_HANDLE, ZEL_Close(unknown));
     EXPECT_EQ(ZELE_INVALID_HANDLE, ZEL_GetHandleInfo(unknown, &value, &value, &value, &value, &value, &value));
     EXPECT_EQ(ZELE_INVALID_HANDLE, Internal_ZEL_SetOpenMode(unknown, 1));
+    ExpectOpenHandles({kept}, "after refusing " + std::to_string(unknown));
   }
 }
 
@@ -141,6 +163,31 @@
   EXPECT_EQ(0, ZEL_CleanInfo(infoHandle));
 }
 
+TEST_F(ExposedDevicesTest, ListingFollowsEachOpenAndClose) {
+  ExpectOpenHandles({}, "before any open");
+  std::vector<int> openHandles;
+  // Both open functions add their new handle after the older ones.
+  for (const char* identifier : {"ZEL_DEMO_MODE", "-2"}) {
+    int byNumber = 0, byText = 0;
+    ASSERT_EQ(0, ZEL_Open(ZEL_dtANY, ZEL_ctANY, identifier, &byNumber));
+    openHandles.push_back(byNumber);
+    ExpectOpenHandles(openHandles, std::string("after ZEL_Open of ") + identifier);
+    ASSERT_EQ(0, ZEL_OpenS("ANY", "ANY", identifier, &byText));
+    openHandles.push_back(byText);
+    ExpectOpenHandles(openHandles, std::string("after ZEL_OpenS of ") + identifier);
+  }
+  // Closing the oldest each time takes the listing down to one handle and then to none.
+  while (!openHandles.empty()) {
+    int oldest = openHandles.front();
+    ASSERT_EQ(0, ZEL_Close(oldest));
+    openHandles.erase(openHandles.begin());
+    ExpectOpenHandles(openHandles, "after closing " + std::to_string(oldest));
+    // The refused second close leaves the other handles alone.
+    EXPECT_EQ(ZELE_INVALID_HANDLE, ZEL_Close(oldest));
+    ExpectOpenHandles(openHandles, "after closing again " + std::to_string(oldest));
+  }
+}
+
 TEST_F(ExposedDevicesTest, BadArgumentsFailBeforeAnyWork) {
   int handle = 0;
   int handles[128];
@@ -157,11 +204,8 @@
   EXPECT_EQ(ZELE_NULL_POINTER, Internal_ZEL_GetHandles(&handle, nullptr));
   EXPECT_EQ(ZELE_INVALID_CONNECTION_TYPE, ZEL_Open(0, 12, "ZEL_DEMO_MODE", &handle));
   // Nothing was opened by any of them.
-  int infoHandle = 0;
   // An empty listing shows that none of the refused calls registered a handle.
-  ASSERT_EQ(0, Internal_ZEL_GetHandles(&infoHandle, &info));
-  EXPECT_STREQ("{\"handles\":[]}\n", info);
-  EXPECT_EQ(0, ZEL_CleanInfo(infoHandle));
+  ExpectOpenHandles({}, "after the refused calls");
 }
 
 TEST_F(ExposedDevicesTest, RealDevicesAreNotFoundWhenNothingIsReachable) {
@@ -180,6 +224,8 @@
   EXPECT_EQ(0, Internal_ZEL_OpenAll(0, 0, &numOpened, handles, &numErrors, &infoHandle, &info));
   EXPECT_EQ(0, numOpened);
   EXPECT_EQ(0, numErrors);
+  // None of the opens above left a handle behind.
+  ExpectOpenHandles({}, "after the opens that found nothing");
 }
 
 }  // namespace
